Dragging should stay steady. Today the twice-a-second housekeeping goes on while the user has an inventory or storage item on the pointer, or is moving or resizing a window. The automatic save, the fitting of windows to the screen and the rebuild of the options window can therefore land mid-drag, and a requested frame pause still slows the drag down. Those three jobs should wait until the drag ends and then run promptly, and requested pauses should be skipped meanwhile. After ten seconds of one drag, normal behaviour returns, so that an item left on the pointer cannot block saving. Other housekeeping keeps its timing.

The frame runs its housekeeping through run_periodic_tasks_if_due. Once at least PERIODIC_TASK_INTERVAL_MS, which is 501 ms, have passed since last_periodic_run, it walks periodic_tasks and calls every non-null entry. Nothing in that function asks what the user is doing at that moment. A drag that lasts a second or two therefore meets several rounds, and each round includes all the tasks.

Most of the tasks are harmless during a drag, but three are not. check_auto_save saves the local files on the main thread, so a save that falls due mid-drag probably shows as a hitch. mwin_run_pending_autoscale changes the scale of windows, which can move things under the pointer. rebuild_options_window_if_pending builds a whole window with a row for each option, and that is a lot of work for one frame.

The requested pause is the other disturbance. When frame_delay_ms is above zero, render_one_frame sleeps that long after the swap. The login, opening and rules screens ask for 20 ms, and the options window can be opened above the login and opening screens and dragged there. With 20 ms added to each frame, the dragged window lags behind the pointer, although this is exactly when more frames are useful.

So I want one answer to the question whether a drag currently has priority, used both by the housekeeping and by the pause. The drags I can recognise reliably are an item on the pointer, through dragged_slot and dragged_storage_item, and a window whose moving or resizing field is set. render_one_frame already uses the two item variables to draw the dragged item. The window fields are in the window record, which win_get returns for every id in use below ui_window_table.count. I also require the window to be shown, because a window hidden in the middle of a move may keep its field set, and that should not count as a drag.

I considered holding back the whole round while a drag is on. That is simpler, but wrong for the other tasks. tick_hud_timer counts half-seconds, poll_connection_test measures a timeout, and the harvesting effect has to stay on the actor. Skipping them would make a timer run slow just because somebody moves a window. The choice has to be made per task, so that the clocks keep their rhythm.

The element type of periodic_tasks is fixed by the header, so I cannot put a marker into that array. A second static table with one bool per slot, task_waits_for_drag, does the job. Comparing function pointers against the three tasks would also work, but tests may put recorders in the slots, and a recorder would then never be treated as a waiting task. With a table by slot, a test can observe the waiting directly. The cost is that the two tables must stay in step, so I leave a comment above periodic_tasks and name the task beside each bool.

A skipped task must not simply be lost until the next round. A window that still has to be fitted should be fitted when the user lets go, not up to half a second later. I therefore remember skipped tasks in task_held and look at them on every call, including calls where the round is not due. A single loop covers both cases: when the round is not due, it passes over every slot that is not held; otherwise it decides again whether the slot has to wait, and calls the task if not.

The wait needs an upper bound. An item can stay on the pointer indefinitely, and without a limit the automatic save would then never happen. I set DRAG_PRIORITY_MAX_MS to 10000, counted from the first frame that sees the drag. Past that limit the held tasks run, later rounds are complete again and requested pauses are slept again, even if the drag goes on. The last point matters too, because a forgotten item should not keep a quiet screen drawing without its pauses.

Take a last round at 1000 ms and an item picked up in the frame at 1200 ms. At 1501 ms the difference is 501, so the present code calls all eleven tasks, the save and the window fitting among them. With the new code the same call runs eight tasks, marks slots 1, 8 and 9 as held, sets last_periodic_run to 1501 and still returns 1. If the item is dropped by the frame at 1700 ms, only 199 ms have passed since the round, so the call returns 0 as it does now, but the three held tasks run in that call.

If the item stays on the pointer instead, the held tasks keep waiting until the frame at 11200 ms. There now - drag_priority_start is exactly 10000, the comparison with the limit is strict, and the tasks run. The subtraction is unsigned, like the one for the round, so a wrap of the millisecond counter during a drag does no harm.

The return value keeps its meaning for the round: 1 when the interval has passed, 0 otherwise. A call that only catches up on held tasks returns 0 and leaves last_periodic_run alone, so the rhythm of the other eight tasks does not shift. A held task may then run again soon afterwards in the regular round. That is probably harmless for these three, since each acts only when its own condition is met. The order within a call is still the table order, although a held task naturally runs later than the tasks that followed it in its round.

drag_has_priority reads the drag state on every frame and keeps the start of the drag itself. Looking only when a round is due would be cheaper, but two short drags between rounds would then look like one long drag, and the limit would be counted from the wrong moment. The window table has a capacity of 128 records, so the scan is small next to drawing a frame. The second call at the pause uses the same loop_time_ms and so gives the same answer, unless a task has ended the drag in between.

A pause skipped during a drag is dropped rather than kept for later, because frame_delay_ms is still set to 0 afterwards. The screens that want few frames probably ask again on each frame, so the pauses resume on their own when the drag ends. reset_periodic_tasks also has to clear the start of the drag and the held marks, otherwise one test could leave a held task for the next one. Without a drag, the calls, their order and the 501 ms boundary are the same as today.

A test should put recorders in the slots, set dragged_slot and pin four things: the round at 501 ms runs eight tasks and returns 1, clearing dragged_slot runs the other three on the next call with a return of 0, a drag that reaches 10000 ms releases them, and reset_periodic_tasks forgets them. A window with moving set should behave the same way while it is shown, and should not hold anything while it is hidden. For the pause, a frame with an item on the pointer should return without sleeping the requested time.

@@ -76,6 +76,7 @@
   last_bound_texture = -1;
 }
 
+// A task added or moved here takes its line in task_waits_for_drag (below) along.
 void (*periodic_tasks[PERIODIC_TASK_COUNT])() = {
     ec_update_harvesting_effect,   // keep the harvesting effect on your actor
     check_auto_save,               // save the local files every 5400 s
@@ -90,6 +91,27 @@
     tick_invasion_sequence,        // the next step of an invasion command sequence
 };
 
+// By slot of periodic_tasks: true for the tasks that wait while the user drags something. They
+// write files or change windows, which can show as a hitch or a jump under the pointer; the
+// others keep a clock, a request or an effect going and run on time.
+static const bool task_waits_for_drag[PERIODIC_TASK_COUNT] = {
+    false,  // ec_update_harvesting_effect
+    true,   // check_auto_save: writes the local files
+    false,  // check_auto_away
+    false,  // tick_hud_timer
+    false,  // request_next_buff_duration
+    false,  // poll_connection_test
+    false,  // expire_item_use_marks
+    false,  // sync_frame_limit_with_window
+    true,   // mwin_run_pending_autoscale: changes the scale of windows
+    true,   // rebuild_options_window_if_pending: builds a whole window
+    false,  // tick_invasion_sequence
+};
+
+// How long one drag may keep those tasks waiting and requested pauses away: an item left on
+// the pointer must not keep the local files from being saved.
+constexpr uint32_t DRAG_PRIORITY_MAX_MS = 10000;
+
 int scene_root_window_shown = 0;
 
 // Per run: the last run of the periodic tasks (unset until the first frame) and the pause
@@ -98,20 +120,61 @@
 static bool periodic_clock_started = false;
 static int frame_delay_ms = 0;
 
+// The drag going on, by the first frame that saw it, and the tasks that were due during it
+// and still have to run.
+static bool drag_seen = false;
+static uint32_t drag_priority_start = 0;  // main-loop time, ms
+static bool task_held[PERIODIC_TASK_COUNT] = {};
+
+// An item on the pointer, or a window being moved or resized by its frame. A window hidden in
+// the middle of that does not count.
+static bool user_is_dragging() {
+  if (dragged_slot >= 0 || dragged_storage_item >= 0) return true;
+  for (int id = 0; id < ui_window_table.count; ++id) {
+    const ui_window* win = win_get(id);
+    if (win && win->shown && (win->moving || win->resizing)) return true;
+  }
+  return false;
+}
+
+// Whether a drag goes on at now that is not yet DRAG_PRIORITY_MAX_MS old. Asked every frame,
+// so that each drag is timed from its own start.
+static bool drag_has_priority(uint32_t now) {
+  if (!user_is_dragging()) {
+    drag_seen = false;
+    return false;
+  }
+  if (!drag_seen) {
+    drag_seen = true;
+    drag_priority_start = now;
+  }
+  return now - drag_priority_start < DRAG_PRIORITY_MAX_MS;
+}
+
+// Besides the round that is due, this runs the tasks held back by a drag as soon as the drag
+// lets them go; such a call between two rounds gives 0 and leaves the count alone.
 int run_periodic_tasks_if_due(uint32_t now) {
   if (!periodic_clock_started) {
     periodic_clock_started = true;
     last_periodic_run = now;
     return 0;
   }
-  if (now - last_periodic_run < PERIODIC_TASK_INTERVAL_MS) return 0;
-  for (auto task : periodic_tasks)
-    if (task) task();
+  const bool drag_first = drag_has_priority(now);
+  const bool round_due = now - last_periodic_run >= PERIODIC_TASK_INTERVAL_MS;
+  for (int i = 0; i < PERIODIC_TASK_COUNT; ++i) {
+    if (!round_due && !task_held[i]) continue;
+    task_held[i] = drag_first && task_waits_for_drag[i];
+    if (!task_held[i] && periodic_tasks[i]) periodic_tasks[i]();
+  }
+  if (!round_due) return 0;
   last_periodic_run = now;
   return 1;
 }
 
 void reset_periodic_tasks() {
+  drag_seen = false;
+  drag_priority_start = 0;
+  for (bool& held : task_held) held = false;
   periodic_clock_started = false;
   last_periodic_run = 0;
 }
@@ -157,7 +220,8 @@
   run_periodic_tasks_if_due(loop_time_ms);
 
   if (frame_delay_ms > 0) {
-    SDL_Delay(static_cast<uint32_t>(frame_delay_ms));
+    // During a drag the pause is dropped: what is dragged would lag behind the pointer.
+    if (!drag_has_priority(loop_time_ms)) SDL_Delay(static_cast<uint32_t>(frame_delay_ms));
     frame_delay_ms = 0;
   }
 }
